The view builds three lists of column names: the header, the right-aligned columns, and the right-aligned columns followed by the date columns. Each one spells out for itself how names get into a list, and the header mixes that step with recording where every column stands. A change to how names are listed would have to be made three times. Please have the three lists share one way of being filled, with the header's positions recorded as a step of their own. Names, order, positions, and how long each returned list lives must stay as they are.

Three methods in this class turn a table of ParsedColumn values into a TStringList. Header walks kViewColumns, RightColumns walks kRightColumns, and DateAmountColumns walks kDateColumns after copying the right-aligned names. Each of them writes the same loop body, which adds ColumnName(column) to the list. Header and RightColumns also repeat the frame around it: make a list, fill it, and move it into the member.

Nothing is wrong with the results today. The weakness is that one rule, "a name list is the display names of a table in table order", is stated three times. Header hides it further, because its innermost statement does three jobs at once: it adds a name, casts the int that Add returns to uint8_t, and stores that number in FIndexes. Someone reading it has to separate list building from position recording before seeing that the first half is the same as in RightColumns.

I put the rule in two small templates in the unnamed namespace. AddColumnNames appends the names of a table to an existing list, and MakeNameList makes a new list and fills it through AddColumnNames. I need both because the uses differ: Header and RightColumns start from nothing, while DateAmountColumns starts from a copy of the right-aligned names and only appends. The tables are std::array objects, presumably of different lengths, so the length is a template parameter. I include <cstddef> for std::size_t rather than rely on another header for it.

Header then becomes two plain steps. It first makes the list from kViewColumns, and then it walks kViewColumns again with a counter and stores the counter for each column. This is the same number as before. A list that starts empty and receives one name per column gives the column at table index n the position n, which is also what Add returned for it. For the fourth column, Add returns 3 under the present lines and FIndexes receives 3. Under the new lines the counter has been raised three times when that column is reached, so FIndexes receives 3 again.

The second walk over the table is a deliberate cost. I could instead have the shared function take a callback, or return the positions, so that Header keeps a single pass. That would make the shared code more complicated for the sake of one of its three users, and the walk runs only when the header is first built. The tests expect ColumnCount to be 29, so it is a very short walk.

The present comment in Header says that 29 positions fit in uint8_t without reaching the 255 marker, but nothing checks it. Since I am dropping the cast from int, I want that condition enforced, so I state it as a static_assert that kViewColumns.size() is at most kNotInView. With exactly 255 columns the highest position would be 254, which is still below the marker, so "at most" is the right bound. The counter is a uint8_t, and after the last column it would hold 255 at worst, so it cannot wrap around.

RightColumns shrinks to one conditional assignment. It still builds the list only when FRight is empty and returns the same object on later calls. MakeNameList returns a complete list or throws, so FRight never holds a half-filled list that a later call would take for finished. The same holds for FHeader, which is also tested before it is built.

DateAmountColumns needs more care, because it resets FRight before it calls RightColumns. With the shared function I could build its list directly from the two tables and leave FRight alone. I decide against that: the class documents that the right-aligned list lives until the next DateAmountColumns call, and changing a lifetime does not belong in a clean-up. So both resets stay, and the new list still starts as a copy of RightColumns(). The names are now appended to FDateAmount directly instead of to a local list. If an append threw, FDateAmount would be left incomplete, but that is harmless, because every call resets it first and never returns an earlier list.

A concrete case for that method is its length. The tests expect 23 entries from DateAmountColumns, and kDateColumns ends with Date, SettleDate, TradeDate and Initiated, so 19 right-aligned names come first. Under the present lines the name of Date is added at position 19 and the name of Initiated at position 22. Under the new lines AddColumnNames appends the same four names in the same order to the same copy, so they land at 19 and 22 as well.

No caller has to change. The main form feeds View.Header() into its own header with AddStrings and looks columns up with ColumnAt, and both depend only on names and positions that stay equal. A test worth having pins the link that Header now makes in two steps: for each position n, the text in Header() at n should equal ColumnName of the column that ColumnAt(n) gives. The existing counts of 29 and 23 guard the lengths, and comparing the date-and-amount list with the right-aligned list plus four names would guard the order.

@@ -4,11 +4,13 @@
  * its header lazily from kViewColumns and records each column's position in FIndexes; ColumnAt
  * searches those positions to map a position back to its column. Row makes the view or output
  * formats current and then asks ColumnValue for every position; the chosen formats stay current
- * after Row returns.
+ * after Row returns. The header, the right-aligned list and the date and amount list all get their
+ * names through AddColumnNames.
  */
 #include "output/ParsedTransactionView.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "model/ParsedTransactionColumnNames.h"
@@ -49,6 +51,21 @@
 
 // Month, day and year with literal slashes, whatever the date separator.
 const char16_t kDefaultDateFormat[] = u"MM\"/\"DD\"/\"YYYY";
+
+// Appends the display names of columns to list, in the order of columns.
+template <std::size_t N>
+void AddColumnNames(const std::array<ParsedColumn, N>& columns, TStringList& list) {
+  for (ParsedColumn column : columns) list.Add(ColumnName(column));
+}
+
+// A new list that holds the display names of columns and nothing else, so the text at position n
+// is the name of columns[n].
+template <std::size_t N>
+std::unique_ptr<TStringList> MakeNameList(const std::array<ParsedColumn, N>& columns) {
+  auto list = std::make_unique<TStringList>();
+  AddColumnNames(columns, *list);
+  return list;
+}
 
 }  // namespace
 
@@ -142,13 +159,12 @@
   // Until this first build, FIndexes holds no positions from this list, so ColumnAt finds no
   // column for any N.
   if (!FHeader) {
-    auto list = std::make_unique<TStringList>();
-    for (ParsedColumn column : kViewColumns) {
-      // Stores the position Add returns. 29 positions fit in uint8_t without reaching the 255
-      // marker.
-      FIndexes.Set(column, static_cast<uint8_t>(list->Add(ColumnName(column))));
-    }
-    FHeader = std::move(list);
+    FHeader = MakeNameList(kViewColumns);
+    // The list keeps the order of kViewColumns, so counting along the table gives each column's
+    // position. Every position must stay below the 255 marker.
+    static_assert(kViewColumns.size() <= kNotInView);
+    uint8_t position = 0;
+    for (ParsedColumn column : kViewColumns) FIndexes.Set(column, position++);
   }
   return *FHeader;
 }
@@ -188,11 +204,7 @@
 
 // Cached until DateAmountColumns resets it.
 const TStringList& TParsedTransactionView::RightColumns() {
-  if (!FRight) {
-    auto list = std::make_unique<TStringList>();
-    for (ParsedColumn column : kRightColumns) list->Add(ColumnName(column));
-    FRight = std::move(list);
-  }
+  if (!FRight) FRight = MakeNameList(kRightColumns);
   return *FRight;
 }
 
@@ -202,9 +214,8 @@
   FDateAmount.reset();
   FRight.reset();
   // The list starts as a copy of the freshly rebuilt right-aligned names.
-  auto list = std::make_unique<TStringList>(RightColumns());
-  for (ParsedColumn column : kDateColumns) list->Add(ColumnName(column));
-  FDateAmount = std::move(list);
+  FDateAmount = std::make_unique<TStringList>(RightColumns());
+  AddColumnNames(kDateColumns, *FDateAmount);
   return *FDateAmount;
 }
 
